The ServerAddress tests leave parts of Query's contract unpinned. They do not check that a Query which finds nothing gives an empty list instead of no value, or that hosts added after a Query wait for the next one. The lookup test also counts lookups for just one name. Please cover these cases, because connection code relies on knowing which Query a candidate list came from.

The lookup test ends by reading one entry, `dns.lookups["game.example"]`, and expecting 2. That shows the name is resolved once per Query, but it says nothing about other keys in the map. If Query also passed a literal such as 192.168.0.1 to the resolver, the map would hold an extra entry and this check would still pass. The same is true if a name that failed in the first Query were skipped in the second.

Two more properties need cases of their own. The header describes `addresses()` as the candidates of the last Query, with none before the first. So there are two distinct states to tell apart: no value at all, and a value that holds an empty list. It also follows that adding a host must not alter a result that already exists. This matters because the header says Query runs on a connect worker while the main thread may read `addresses()`, so a reader needs a result that changes only when a Query replaces it.

For the lookup count I compare the whole map with the expected one, `game.example` at 2 and `unknown.example` at 2. I prefer this to a separate zero check per literal, because reading a missing key with `operator[]` inserts it, and because a full comparison also catches a key that nobody thought to list. The old check is contained in the new one, so nothing is loosened. I do not check the order in which names are looked up, since the header promises order only for the resulting addresses.

The empty case needs only `unknown.example`, a name without a table entry. Before Query, `addresses()` has no value. Afterwards it must have one, and that list must be empty. For the second case I start with the literal 192.168.0.1 and run Query, then add `game.example` and 192.168.0.2. At that point the result must still be just 192.168.0.1, and `dns.lookups` must be empty, which shows both that the literal was not looked up and that adding a name resolves nothing. After the next Query the list must be 192.168.0.1, 192.168.0.2, 10.1.0.1. Adding the name before the second literal is deliberate, because it keeps the rule that literals come first visible in the expected list.

The new cases use the fake resolver, so they need no network, and each has its own `FakeDns` and `ServerAddress`, so no counts carry over between them. I place them ahead of the larger lookup test, since they cover simpler situations. The comment above the lookup count has to change as well, because it speaks of a single name while the check now covers both names and the absence of literals. The program itself needs no change, as these expectations follow from what the header already states.

@@ -116,6 +116,34 @@
   EXPECT_EQ(seen, (std::set<int32_t>{8001, 8002, 8003}));
 }
 
+TEST(ServerAddressTest, AQueryThatFindsNothingGivesAnEmptyList) {
+  FakeDns dns;
+  ServerAddress address;
+  address.AddIpOrDomain("unknown.example");
+  EXPECT_FALSE(address.addresses().has_value());
+  address.Query();
+  // The name is skipped, but the Query did run, so there is a value and it is empty.
+  ASSERT_TRUE(address.addresses().has_value());
+  EXPECT_TRUE(address.addresses()->empty());
+}
+
+TEST(ServerAddressTest, HostsAddedAfterAQueryWaitForTheNextOne) {
+  FakeDns dns;
+  dns.table["game.example"] = {asio::ip::make_address("10.1.0.1")};
+  ServerAddress address;
+  address.AddIpOrDomain("192.168.0.1");
+  address.Query();
+  address.AddIpOrDomain("game.example");
+  address.AddIpOrDomain("192.168.0.2");
+  // Adding neither resolves the name nor touches the result of the last Query.
+  EXPECT_TRUE(dns.lookups.empty());
+  ASSERT_TRUE(address.addresses().has_value());
+  EXPECT_EQ(Texts(*address.addresses()), (std::vector<std::string>{"192.168.0.1"}));
+  address.Query();
+  ASSERT_TRUE(address.addresses().has_value());
+  EXPECT_EQ(Texts(*address.addresses()), (std::vector<std::string>{"192.168.0.1", "192.168.0.2", "10.1.0.1"}));
+}
+
 TEST(ServerAddressTest, QueryPutsLiteralsFirstThenEachNamesAddressesInOrder) {
   FakeDns dns;
   dns.table["game.example"] = {asio::ip::make_address("10.1.0.1"), asio::ip::make_address("10.1.0.2"),
@@ -137,8 +165,9 @@
   address.Query();
   // The second result replaces the first, so the old 10.1.0.x addresses are gone.
   EXPECT_EQ(Texts(*address.addresses()), (std::vector<std::string>{"192.168.0.1", "192.168.0.2", "10.1.0.9"}));
-  // Two queries make two lookups, although the name was added twice.
-  EXPECT_EQ(dns.lookups["game.example"], 2);
+  // Two queries make two lookups of each name, although game.example was added twice. The unknown
+  // name is asked for again, and the literals never reach the resolver.
+  EXPECT_EQ(dns.lookups, (std::map<std::string, int>{{"game.example", 2}, {"unknown.example", 2}}));
 }
 
 TEST(ServerAddressTest, ThePlatformResolvesLocalhostToLoopback) {
